A document whose attributes cannot all be read is not refused cleanly on import. For a boolean attribute, any JSON value is accepted, and everything but true is stored as false, so 1 or "true" silently switches the setting off. For the other types that are read from JSON, a value that does not fit is refused, but by then the attribute container already holds the earlier entries and the refused one without its value. A boolean attribute should accept only true or false and refuse anything else as the other types do. An entry that is refused while the document is read should leave the container untouched.

Two things go wrong when a document holds an entry that should be refused. The unsigned short case, which is the IVI boolean, never calls require(). It stores 1 when value.IsTrue() holds and 0 otherwise. The second problem is one of order: container->addAttribute() runs before the value is checked, and it runs entry by entry, so a refusal at a later entry comes after the container has already been changed.

The boolean case is the more harmful one, because it gives a wrong result and no error. A number, a text, null or an object all end up as 0. Someone who edits a document by hand and writes 1 for an enabled setting gets that setting disabled. The neighbouring cases all refuse a misfit, and the parser's declared contract says that a value that does not fit the session's type raises an error, so the boolean case is the exception to its own rule.

Take a document with two entries, where the session gives the first the int type and the second the boolean type, and the values are 5 and 1. Today the first is stored as 5. The second fails IsTrue(), so it is stored as 0, and copyFromContainer() then applies both. With the new code the second entry fails require(value.IsBool()), and raiseWrongType() is called with index 1 and the member "value". The container gets no call at all, and neither does the copier.

Now take the same document with two int attributes and the values 5 and "abc". The present code already raises here, because IsInt() is false for a text. At that moment, however, the container holds the first key with 5, and the second key with its type and name but no value. The session is safe, since the copy comes after the loop, but the container is left half filled. With the new code the exception leaves while the 5 is still in a local vector, and the container is as it was before the call.

The half-filled container matters because the parser only borrows it. A caller that catches the error and goes on with the same container would carry entries of a refused document into the next copy. The container interface can add entries and set values, but it has no operation that removes an entry, so the parser cannot clean up after a failure. The only sound way is not to write until reading has succeeded.

That rules out the smallest repair, which would be to add the boolean check and move addAttribute() behind the value check of the same entry. The refused entry would then stay out, but those before it would still be in. Running the checks in one pass and reading the values again in a second would also work, but it would either ask the type getter twice for each key or need a list of the types anyway. Keeping the values that have been read is simpler.

So I split the work into reading and storing. ValueReader no longer knows the container or the key; it takes a JSON value and its index and returns the value in the C++ type that the session's type code asks for. The result is a std::variant over the C++ types that the switch reads. A PendingEntry keeps that value together with the key, the type code and the name. Once the loop over the array has finished, a second loop passes the entries to the container.

The variant has to keep exact types, because setValue() is an overload set with one overload for each C++ type of the type table. std::visit hands the stored alternative to a templated lambda as const T&, so an unsigned short still reaches the unsigned short overload and a long the long one. The returns keep the existing casts for long and unsigned short, so each expression already has the type of its alternative and the variant does not have to choose between numeric conversions.

The default branch of the switch needs care. Today a type code without a case stores no value, yet the entry is still added with its type and name. I keep that: the reader returns std::monostate for such a code, and storeEntry() calls addAttribute() but skips setValue(). Refusing such entries would be a separate decision about attributes whose type has no reading from JSON, and it would turn away documents that pass this point today. This change concerns values that the parser claims to check.

For a document that is read without an error, the container sees the same calls in the same order as before: addAttribute() and then setValue() for the first entry, then the same for the next. That also keeps the outcome for two entries that end up with the same key, whatever the container does with a repeated key. What moves is the order between collaborators: all type lookups and retargeter calls now come before the first container call. The type getter probably looks only at the session, so this should not matter to it, but that still has to be checked.

Errors found during reading keep their order too. Each entry is still read completely before the next one, so the first bad entry in the document decides what is raised. An exception from the type getter or from a retargeter now also leaves the container alone, since both run in the reading loop. If the container itself raises during the second loop, it can still be partly filled, but that is a failure of the storage and not a refusal of the document.

The new boolean error uses the existing path through require(), so it carries the rule path in kEntryRule followed by "value", and the same line number 90 as the other value misfits. Documents that write true or false import as before, as 1 and 0. A document that writes numbers for booleans now fails, but such a number was always stored as 0, so I do not expect the exporter to write that form; a round trip could never have kept an enabled setting.

The cost is one temporary vector, reserved to the size of the array. The key, the name and the value are moved into it. When storing, the name is moved on into addAttribute(), while the value is passed by const reference, as setValue() expects. The key loses its const so that it can be moved, which happens only after the retargeting lambda has finished using it. Several comments also have to follow: the one at the top of the file, the one on ValueReader, the one on the lifetime of its references, and the one that explains why the copy must come last.

A test should pin down the boolean type with true, false, 1, 0, "true" and null: the first two give 1 and 0, and the other four raise. A second test should put a misfit in the last of several entries and assert that the container's size() is still 0 and that the copier is not called. A third should take a valid document with one attribute of each type that is read, and check that every value arrives through the overload of its own type. A type code without a case should still give an entry without a value.

@@ -1,11 +1,17 @@
 /*
- * Turns the entries of a checked document's "attributes" array into typed values in the container,
- * then copies the container to the session in one step. For each entry the channel is mapped
- * first, the session's type for the resulting key is looked up next, and ValueReader then checks
- * the JSON value against that type and stores it. Text values pass through a retargeter on the
- * way. An exception at an entry ends the run before the copy.
+ * Turns the entries of a checked document's "attributes" array into typed values, passes them to
+ * the container once the whole array has been read, then copies the container to the session in
+ * one step. For each entry the channel is mapped first, the session's type for the resulting key
+ * is looked up next, and ValueReader then checks the JSON value against that type and returns it.
+ * Text values pass through a retargeter on the way. An exception while an entry is read ends the
+ * run before the container is touched.
  */
 #include "impexp/parser/AttributeJSONParser.h"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "impexp/parser/SchemaViolation.h"
 
@@ -16,6 +22,18 @@
 constexpr const char* kSource = "impexp/parser/AttributeJSONParser";
 // Schema path of an entry's members; raiseWrongType() appends the member's name.
 constexpr const char* kEntryRule = "#/properties/attributes/items/properties/";
+
+// A value in the C++ type of its type code; std::monostate for a type that is not read from JSON.
+using EntryValue =
+    std::variant<std::monostate, int, long, double, std::string, unsigned int, unsigned short>;
+
+// An entry that has been read and checked, kept until the entries after it have been read too.
+struct PendingEntry {
+    AttributeKey key;
+    int32_t typeCode;
+    std::string name;
+    EntryValue value;
+};
 
 // Takes the stored length, so that a NUL inside the text does not cut it.
 std::string text(const rapidjson::Value& value) {
@@ -30,47 +48,41 @@
                          "#/attributes/" + std::to_string(index) + "/" + member);
 }
 
-// Stores value of the entry under key with the type of typeCode; a value
-// that does not fit is refused.
+// Reads value of the entry as the type of typeCode; a value that does not
+// fit is refused.
 class ValueReader {
   public:
-    ValueReader(JSONAttributeContainerInterface& container, const AttributeKey& key,
-                const rapidjson::Value& value, size_t index)
-        : container(container), key(key), value(value), index(index) {}
+    ValueReader(const rapidjson::Value& value, size_t index) : value(value), index(index) {}
 
     // The session's type code decides the reading, not the JSON type found. retargetText is called
     // for text values alone.
     template <typename String>
-    void store(int32_t typeCode, String&& retargetText) {
+    EntryValue read(int32_t typeCode, String&& retargetText) const {
         switch (typeCode) {
             case valueTypeCode<int>():
                 // IsInt() also checks the range: 3000000000 is refused here but fits the unsigned
                 // case below.
                 require(value.IsInt());
-                container.setValue(key, value.GetInt());
-                break;
+                return value.GetInt();
             case valueTypeCode<long>():
                 require(value.IsInt64());
-                container.setValue(key, static_cast<long>(value.GetInt64()));
-                break;
+                return static_cast<long>(value.GetInt64());
             case valueTypeCode<double>():
                 // Any JSON number will do, so 3 is stored as 3.0.
                 require(value.IsNumber());
-                container.setValue(key, value.GetDouble());
-                break;
+                return value.GetDouble();
             case valueTypeCode<std::string>():
                 require(value.IsString());
-                container.setValue(key, retargetText(text(value)));
-                break;
+                return retargetText(text(value));
             case valueTypeCode<unsigned int>():
                 require(value.IsUint());
-                container.setValue(key, value.GetUint());
-                break;
+                return value.GetUint();
             case valueTypeCode<unsigned short>():
-                container.setValue(key, static_cast<unsigned short>(value.IsTrue() ? 1 : 0));
-                break;
+                // Only true and false will do: the numbers 1 and 0 are refused.
+                require(value.IsBool());
+                return static_cast<unsigned short>(value.IsTrue() ? 1 : 0);
             default:
-                break;
+                return std::monostate{};
         }
     }
 
@@ -79,12 +91,22 @@
         if (!fits) raiseWrongType(index, "value", 90);
     }
 
-    // Key and value are references, so a reader must not outlive the entry it was made for.
-    JSONAttributeContainerInterface& container;
-    const AttributeKey& key;
+    // The value is a reference, so a reader must not outlive the entry it was made for.
     const rapidjson::Value& value;
     size_t index;
 };
+
+// Adds entry to the container with its type, then sets its value under the same key. An entry
+// without a value is only added.
+void storeEntry(JSONAttributeContainerInterface& container, PendingEntry&& entry) {
+    container.addAttribute(entry.key, entry.typeCode, std::move(entry.name));
+    std::visit(
+        [&]<typename T>(const T& value) {
+            // T is exactly the type of one setValue() overload.
+            if constexpr (!std::is_same_v<T, std::monostate>) container.setValue(entry.key, value);
+        },
+        entry.value);
+}
 
 }  // namespace
 
@@ -98,6 +120,9 @@
     // The schema check has passed: "attributes" is an array of objects whose
     // entries hold an integer "id", a text "channel" and a "value".
     const rapidjson::Value& attributes = (*document)["attributes"];
+    // Collected here first, because the container offers no way to take an entry back.
+    std::vector<PendingEntry> entries;
+    entries.reserve(attributes.Size());
     for (rapidjson::SizeType index = 0; index < attributes.Size(); ++index) {
         const rapidjson::Value& entry = attributes[index];
         const rapidjson::Value& id = entry["id"];
@@ -116,12 +141,10 @@
 
         // The key carries the mapped channel, so the type lookup, the container and the retargeter
         // work with the session's name.
-        const AttributeKey key{id.GetInt(), channel};
+        AttributeKey key{id.GetInt(), std::move(channel)};
         const int32_t typeCode = typeGetter->getType(key);
-        // The entry is added with its type before store() sets a value under the same key.
-        container->addAttribute(key, typeCode, std::move(name));
-        ValueReader(*container, key, entry["value"], index)
-            .store(typeCode, [&](const std::string& value) {
+        EntryValue entryValue =
+            ValueReader(entry["value"], index).read(typeCode, [&](const std::string& value) {
                 // Without document instruments there is nothing to pair, and the text is stored as
                 // it stands.
                 if (documentInstrumentsBegin == documentInstrumentsEnd) return value;
@@ -129,9 +152,12 @@
                     .retarget(documentInstrumentsBegin, documentInstrumentsEnd,
                               sessionInstrumentsBegin, key.channel, value);
             });
+        entries.push_back({std::move(key), typeCode, std::move(name), std::move(entryValue)});
     }
-    // Must stay after the loop: copying entry by entry would leave the session half changed when a
-    // later one raises.
+    // The whole array has been read by now, so no entry can be refused for its content any more.
+    for (PendingEntry& entry : entries) storeEntry(*container, std::move(entry));
+    // Must stay after both loops: copying entry by entry would leave the session half changed when
+    // a later one raises.
     copier->copyFromContainer(*facadeFactory, *container);
 }
 
